On the densitometry page, the chart tab draws the picked indicator over time, but nothing there puts the newest result into words. To learn how a person stands now, the user has to find the last two points and subtract one from the other by eye.

Below the chart, please show a short line with the latest measured value and its date, whether it counts as osteopenia or osteoporosis, and how it changed since the measurement before. Empty and zero cells are not measurements. With one measurement, leave the change out; with none, show no line.

When an indicator is picked, the page reopens the query for the person and the days, then fills `SeriesГрафДен`, the two flag marker series and the three threshold lines. After that it writes the record count. Everything on the chart tab is therefore a point, a line or a title. The question a follow-up examination usually raises is where the value stands now and which way it moved, and the user has to work that out from the last two points.

The rows needed for the answer are already loaded at that moment. The query holds the date and the indicator for one person, and the filter opens it in date order, so the newest measurement is the last row with a value and the one before it is the next such row going backwards. A short sentence built from those rows needs no further statement to the database.

I considered taking the numbers from the points in `SeriesГрафДен`, since they already leave out the empty rows. The x of a point is an axis coordinate, though, and turning it back into a date would tie this code to how the charts encode dates. Reading the query's cells avoids that: `cellText` gives the date in the form the table shows, and `cellValue` together with `analysis::cellNumber` gives the number. Both take a row number, so the current row does not move. That matters because `tScoreLines` and `indicatorPoints` both depend on or change which row is current.

A value of 0 has to be skipped as well as an empty cell. `indicatorPoints` treats 0 as not measured and makes no point for it, so a sentence that reported a 0 would describe something the chart does not draw. The backward search therefore returns the first row whose cell is a number other than 0, and the same search runs a second time from the row above it to find the previous measurement.

For the class I ask `m_flags->judge`, the same object that supplies the flagged points. The sentence then agrees with the coloured markers, and no threshold is repeated here. Only the osteopenia and osteoporosis flags add a word. An unflagged value gets none, because the picked indicator may not be a T-score at all, and calling such a value normal would be a claim the program cannot support.

The difference needs rounding. With -1.5 followed by -1.8, the subtraction in doubles gives about -0.30000000000000004, and `russianNumber` writes the shortest exact form, so the noise would reach the user. Rounding to six decimals removes it and is far finer than any densitometry reading. A rounded result of zero gets its own wording, which also avoids a negative zero in the text. An increase gets a plus sign, so the direction is clear in both cases.

Take three rows in the range: 10.02.2023 with -1.5, 12.03.2024 with an empty cell and 05.04.2025 with -1.8. Today the tab shows two points, the threshold lines and the title, and no sentence. With the change it also says «Последнее значение: -1,8 (05.04.2025), остеопения; изменение с 10.02.2023: -0,3», assuming the table shows dates in that form. If only the last row held a value, the text would end after «остеопения». If no row held a value, the line would stay hidden and the chart would keep its full height.

The line must never describe another person's chart. The present code clears the data series and both marker series before it works out new points, so that a failure halfway leaves nothing old under the new title. The sentence belongs to the same group, so I hide it at that point and fill it only once the threshold lines are in place. A step that throws in between leaves no sentence, which is better than a wrong one. When no indicator is picked, that code does not run, so the chart and its sentence both stay as they were and still match each other.

The class declaration stays as it is, so the label cannot become a member. It gets an object name in `build`, like the other controls, and the filter finds it among the children of `Графики_ден`. Since `build` must run before any other method, the lookup always has a label to find. The label wraps its text, so a narrow window does not cut the sentence, and it starts hidden, so an undrawn chart tab looks the same as before. The comment at the top of the file says what the filter fills, so it should mention the new line too.

A test should pin down the example above, including the skipped empty row, and a repeated value that gives «без изменений». It should also cover a single measurement, a range with no measured value where the label is hidden, and -2.5, which is already osteoporosis. One more check is worth having: after switching from a person with values to one without, the earlier person's sentence must be gone. The count label keeps its text, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Shows one query as an editable table on the first tab and, for a picked indicator, as a chart on
  * the second. The constructor creates no controls, so build has to run before the other methods.
  * Picking a person or pressing refresh leads to ComboBoxИмя_ДенChange, which reads person, dates
- * and indicator, reopens the query to match and, with an indicator, fills the chart from its rows.
+ * and indicator, reopens the query to match and, with an indicator, fills the chart from its rows
+ * and says the latest value in words below it.
  * Resetting reopens the whole table. After each reopening newRowsFor sets what a new row starts
  * with, so that it follows the person in view.
  */
@@ -32,7 +33,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace velentor::app {
+
+namespace {
+
+struct Measurement
+{
+    int row;
+    double value;
+};
+
+// The nearest measurement at row or above it. An empty cell and a 0 are not measured, as on the chart.
+std::optional<Measurement> measurementUpTo(const store::Query& query, int column, int row)
+{
+    for (; row >= 0; --row) {
+        const std::optional<double> value = analysis::cellNumber(query.cellValue(row, column));
+        if (value && *value != 0)
+            return Measurement{row, *value};
+    }
+    return std::nullopt;
+}
+
+// The latest value of the indicator, its class and its change since the measurement before; empty when
+// nothing is measured. The rows have to be in date order. Cells are read by row number, so the current
+// row stays where it is.
+QString latestValueText(const store::Query& query, const RangeFlags& flags, const QString& indicator)
+{
+    const int column = query.fieldIndex(indicator);
+    const int dateColumn = query.fieldIndex(QStringLiteral("Дата"));
+    const std::optional<Measurement> latest = measurementUpTo(query, column, query.recordCount() - 1);
+    if (!latest)
+        return {};
+    QString text = QStringLiteral("Последнее значение: %1 (%2)")
+                       .arg(analysis::russianNumber(latest->value), query.cellText(latest->row, dateColumn));
+    const analysis::RangeFlag flag = flags.judge(latest->row, column).flag;
+    if (flag == analysis::RangeFlag::Osteoporosis)
+        text += QStringLiteral(", остеопороз");
+    else if (flag == analysis::RangeFlag::Osteopenia)
+        text += QStringLiteral(", остеопения");
+
+    const std::optional<Measurement> previous = measurementUpTo(query, column, latest->row - 1);
+    if (!previous)
+        return text;
+    const QString since = query.cellText(previous->row, dateColumn);
+    // Rounded, because -1.8 less -1.5 is not exactly -0.3 in doubles and would be shown with all its digits.
+    const double change = std::round((latest->value - previous->value) * 1e6) / 1e6;
+    if (change == 0)
+        return text + QStringLiteral("; без изменений с %1").arg(since);
+    return text + QStringLiteral("; изменение с %1: %2%3")
+                      .arg(since, change > 0 ? QStringLiteral("+") : QString(), analysis::russianNumber(change));
+}
+
+// An empty text hides the label, so that the chart gets its height.
+void showLatestValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DensitometryPage::DensitometryPage(store::Query& query, const PageContext& context, QWidget* parent)
     : QWidget(parent), m_query(query), m_context(context)
@@ -167,6 +229,12 @@
                                       QColor(0xB0, 0x00, 0x00));
     setDataSeries(ГрафДен, SeriesГрафДен);
     chartLayout->addWidget(ГрафДен);
+    // Found by its object name when the chart is filled; hidden until then.
+    auto* latestValue = makeLabel(QString(), Графики_ден, QStringLiteral("ПоследнееЗначениеДен"));
+    latestValue->setFont(small);
+    latestValue->setWordWrap(true);
+    latestValue->hide();
+    chartLayout->addWidget(latestValue);
     connectHandlers();
 }
 
@@ -250,6 +318,8 @@
         SeriesГрафДен->clear();
         ТочкиОстеопении->clear();
         ТочкиОстеопороза->clear();
+        auto* latestValue = Графики_ден->findChild<QLabel*>(QStringLiteral("ПоследнееЗначениеДен"));
+        showLatestValue(latestValue, {});
         setChartTitle(ГрафДен, analysis::densitometryChartTitle(indicator, person));
         // The points come from the rows the query holds now, so this has to follow openFiltered.
         SeriesГрафДен->replace(analysis::indicatorPoints(m_query, indicator));
@@ -270,6 +340,7 @@
         SeriesНорма->append(lines.norm);
         SeriesОстеопения->append(lines.osteopenia);
         SeriesОстеопороз->append(lines.osteoporosis);
+        showLatestValue(latestValue, latestValueText(m_query, *m_flags, indicator));
         ВсегоЗапДен->setText(analysis::countText(m_query.recordCount()));
     }
     ГрафДен->show();
